Documents with more than 1,000 entities that refer to others are refused with TOO_MANY_ENTITIES, even when those entities barely nest. A DTD that declares one base entity and then a thousand and one more that each just use it is harmless, yet it cannot be opened. Please accept any number of entities that refer only to entities declared earlier which themselves refer to none, for general and parameter entities alike. The limit exists to keep the parser's recursion shallow, so a chain of more than 1,000 referring entities must still be refused, in whichever order it is declared.

The limit is there because the parser expands entities within entities by recursion, so what has to stay bounded is the length of a chain of references. What the code counts is something coarser. RefersToEntity answers yes or no for one text, and CountIfNested increments nestedEntities for each yes, then refuses once the count exceeds maxNestedEntities, which is 1,000. The count is a safe upper bound for the longest chain, but it grows with the width of a DTD as well as with its depth.

Take a DTD that declares base as "http" and then p1 to p1001, each with the text "&base;/i". Every one of the p entities refers to an entity, so the count reaches 1,001 at p1001 and the document is refused. The real nesting is one reference deep. A shared prefix or product name used by many other entities is an ordinary way to write a DTD, so this refusal hits documents that pose no danger to the stack.

The obvious alternative is to compute the true depth of each entity. That is harder than it looks, because a general entity may refer to one that is declared later. Its depth is then unknown at its own declaration and changes when the other arrives, so I would need a graph and updates that run backwards through it. Waiting until all declarations are known is no way out either, since the parser can already expand entities inside the document type, for instance in an attribute's default value.

A smaller distinction gives most of the benefit and can be made at the declaration itself. If a text refers only to entities that are already declared and that refer to nothing, its expansion goes exactly one level further and stops. I call that OneLevel, a text without references None, and everything else Unknown. Unknown covers references to entities that refer onwards, and also references to names that have no recorded text so far, including external entities, because the handler returns early when value is null.

The bound on the chain follows from this. A OneLevel entity leads only to None entities, so within one kind of entity a chain can pass through at most one of them, just before its end. It is therefore enough to count the first OneLevel entity of each kind and let the rest go free, while every Unknown entity is counted as today. I keep a separate flag for general and for parameter entities, since expanding a parameter entity can lead into general ones, and one chain might then contain a OneLevel entity of each kind.

Counting that first one matters for the boundary. Suppose e0 is "x", e1 is "&e0;", e2 is "&e1;" and so on up to e1001. Today e1 to e1001 all count, and e1001 brings the total to 1,001, which is refused. Under the new rule e1 is OneLevel and counts as the first of its kind, e2 to e1001 are Unknown and count too, so the total is again 1,001 at the same declaration. If I left OneLevel entities out altogether, this chain would slip through with 1,000, and the limit would have moved by one.

The same chain declared in reverse, with each entity ahead of the one it uses, has no OneLevel entity at all: every reference is to a name that is not recorded yet, so all 1,001 are Unknown. For the DTD with base, in contrast, p1 counts once and p2 to p1001 return without counting, so the total stays at 1. The new count can never exceed the old one for the same declarations, which means that no document accepted by this limit today becomes refused by it.

The scan of the text has to change shape, because one harmless reference no longer settles the answer. NestingOf goes on through the text after a reference to a None entity and stops at the first one that makes the nesting Unknown. It now needs the whole name for the lookup, so it takes everything up to the next semicolon, and the five-character cut for predefined names is no longer needed. A missing semicolon cannot make the scan repeat long searches: the resulting name is either a known one close by or not found, and the latter returns at once.

Predefined entities keep their treatment. "&lt;" in a general entity's text expands nothing and is skipped before the lookup, and a character reference fails the check for a name start as before. For the sign '%' the predefined names have no meaning, so they are looked up like any other parameter entity.

What was declared is recorded by name with try_emplace, so a repeated declaration of a name cannot turn an entity that refers onwards into one that seems to refer to nothing. The lookup happens before the insertion, so an entity that refers to itself is Unknown rather than None. FindIn from the document data header fits here, as it accepts a string_view as the key and returns null for an absent name.

Recording names allocates memory, and that affects the handler. CountIfNested is noexcept today and is called directly from a C callback, so a std::bad_alloc from the map would end the program. It therefore loses noexcept and runs through Guarded, just as DeclareEntity does on the following line. The maps live as long as the Indexer, which BuildIndex creates only as a temporary, so the names do not stay with the document.

Tests should pin down both sides of the limit. One base entity with 1,001 users should open, once with general and once with parameter entities. Chains with 1,001 referring entities should still give TOO_MANY_ENTITIES, both in the order that declares the used entity first and in the reverse order, and a chain with 1,000 should not give that error. A further case worth having is 1,001 entities that all refer to a base declared after them: they remain refused, because their nesting is unknown when they are declared.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,8 +26,9 @@
 // The parser copies each chunk; this bounds the copy, since its buffers end at a gigabyte.
 constexpr std::size_t maxChunk = std::size_t{1} << 29;
 
-// The parser expands entities within entities by recursion, parameter entities too. A document with
-// more of them than this could nest them so deep that the stack overflows.
+// The parser expands entities within entities by recursion, parameter entities too. If a chain of
+// references could run through more of them than this, they could nest so deep that the stack
+// overflows.
 constexpr std::size_t maxNestedEntities = 1'000;
 
 // The parser looks at each attribute declared for an element whenever such an element begins, and
@@ -40,19 +42,36 @@
 constexpr std::uint64_t freeExpansion = 8'000'000;
 constexpr std::uint64_t maxExpansion = 20;
 
-// Whether an entity's text refers to another entity. sign: '&', or '%' for parameter entities. A
-// reference to a character or to a predefined entity expands nothing.
-bool RefersToEntity(std::string_view text, char sign) noexcept {
-  constexpr std::size_t maxPredefined = 5; // with the ";"
+// How far entities nest in an entity's text, judged by the declarations before it.
+enum class Nesting {
+  None,     // the text refers to no entity
+  OneLevel, // it refers only to entities of nesting None
+  Unknown,  // it refers to others, or to entities whose text was not declared so far
+};
+
+// The entities of one kind, general or parameter, whose texts were declared so far.
+struct EntityNestings {
+  std::map<std::string, Nesting, std::less<>> byName;
+  bool hasOneLevel = false; // whether one of that nesting was declared
+};
+
+// The nesting of an entity's text. sign: '&', or '%' for parameter entities. declared: those of the
+// same kind. A reference to a character or to a predefined entity expands nothing.
+Nesting NestingOf(std::string_view text, char sign, const EntityNestings& declared) {
+  Nesting nesting = Nesting::None;
   for (std::size_t place = text.find(sign); place != std::string_view::npos;
        place = text.find(sign, place + 1)) {
-    std::string_view name = text.substr(place + 1);
-    const bool isName = !name.empty() && (nameStarts.find(name[0]) != std::string_view::npos ||
-                                          !IsAscii({&name[0], 1}));
-    name = name.substr(0, maxPredefined);
-    if (isName && (sign == '%' || !IsPredefined(name.substr(0, name.find(';'))))) return true;
-  }
-  return false;
+    const std::string_view rest = text.substr(place + 1);
+    const bool isName = !rest.empty() && (nameStarts.find(rest[0]) != std::string_view::npos ||
+                                          !IsAscii({&rest[0], 1}));
+    if (!isName) continue;
+    const std::string_view name = rest.substr(0, rest.find(';'));
+    if (sign != '%' && IsPredefined(name)) continue;
+    const Nesting* const inner = FindIn(declared.byName, name);
+    if (inner == nullptr || *inner != Nesting::None) return Nesting::Unknown;
+    nesting = Nesting::OneLevel;
+  }
+  return nesting;
 }
 
 } // namespace
@@ -78,7 +97,7 @@
       if (value == nullptr) return;
       auto& indexer = *static_cast<Indexer*>(self);
       const std::string_view text(value, static_cast<std::size_t>(length));
-      indexer.CountIfNested(text, isParameter != 0 ? '%' : '&');
+      indexer.Guarded([&] { indexer.CountIfNested(name, text, isParameter != 0); });
       if (isParameter == 0) indexer.Guarded([&] { indexer.DeclareEntity(name, text); });
     });
     XML_SetAttlistDeclHandler(
@@ -192,9 +211,15 @@
     if (refusal == NO_PARSER_ERROR) entityTexts += text;
   }
 
-  void CountIfNested(std::string_view text, char reference) noexcept {
-    if (RefersToEntity(text, reference) && ++nestedEntities > maxNestedEntities)
-      Refuse(TOO_MANY_ENTITIES);
+  // A chain of references passes at most one entity of nesting OneLevel of each kind, since from
+  // there it leads only to entities that refer to none. So only the first of these counts.
+  void CountIfNested(const XML_Char* name, std::string_view text, bool isParameter) {
+    EntityNestings& declared = isParameter ? parameterEntities : generalEntities;
+    const Nesting nesting = NestingOf(text, isParameter ? '%' : '&', declared);
+    declared.byName.try_emplace(name, nesting); // the first one binds
+    if (nesting == Nesting::None) return;
+    if (nesting == Nesting::OneLevel && std::exchange(declared.hasOneLevel, true)) return;
+    if (++nestedEntities > maxNestedEntities) Refuse(TOO_MANY_ENTITIES);
   }
 
   // All entities have been declared when the first element begins.
@@ -239,7 +264,9 @@
   // parser has checked.
   std::uint32_t walkedReference = 0; // its offset in the source
   std::optional<ContentWalker> entityWalk;
-  std::size_t nestedEntities = 0;    // entities that refer to others
+  EntityNestings generalEntities;
+  EntityNestings parameterEntities;
+  std::size_t nestedEntities = 0;    // at most so many that refer to others are in one chain
   std::uint64_t declarationsMet = 0; // looks at declared attributes, one by one
   std::uint64_t expansion = 0;       // bytes that entities and declared defaults add to the index
   std::exception_ptr thrown;
